The bid status message for a pending bid misleads in two cases. If the auction's end time does not read as a date, it claims the bid goes out "exactly 0 seconds before the auction ends". If the planned bid time is later than the end, it gives a negative number of seconds "before" the end and drops the minutes, hours and days. In the first case the message should say that the end is not known. In the second it should give the full length of time after the end and warn that the bid cannot succeed. Users rely on this text to check a snipe, so plans that precede a known end must read as they do now.

The pending part of bidStatusMessage builds one sentence from the planned time `when` and the end that readDate returns for EndTime. The difference goes into `d`, which is split into days, hours, minutes and seconds, and these are appended after the word "exactly". That works only when the end is known and is not earlier than the planned time. These lines check the first condition only to make the difference 0, and nothing in them checks the second.

The first failure comes from the fallback in `d`. When EndTime does not read as a date, `d` becomes 0, every part is 0, and the closing phrase still runs. The user reads "exactly 0 seconds before the auction ends", which sounds like a deliberate last-second plan. In fact the program has no end time to compare with.

The second failure comes from the sign. Suppose the bid is planned 65 seconds after the end. Then `d` is -65, `minutes` is -1 and `seconds` is -5. The tests on `minutes` accept only 1 or more, so `minutesPart` becomes false and the message says "exactly -5 seconds before the auction ends". The minute is lost, and a plan that is late by exactly one day even reads as "0 seconds before". With the new code the lead is still -65, but `late` is true and `d` is 65. The sentence then ends "exactly 1 minute and 5 seconds after the auction ends", and the one-day case ends "exactly 1 Day, 0 seconds after the auction ends".

I take the sign off once, before the split, instead of teaching each part to cope with negative values. The divisions and the existing tests for 1 and for more than 1 then work unchanged, and only the closing phrase and the warning need to know the direction. A bid planned for the very second of the end has a lead of 0, so it is not late and keeps its "0 seconds before" wording. Such a bid is not after the end, and I have no ground to call it hopeless.

For an unreadable end, `d` stays 0, so no day, hour or minute text is appended. The closing phrase has to be skipped as well, and the opening must not stop at a dangling "exactly ". I therefore choose between two complete opening strings. Cutting the word off the translated text would be shorter, but it would depend on where a translation puts that word. The four placeholders are the same in both strings, so one arg call fills either of them. The quantity and user ID phrases still follow naturally after "(%4 local time)".

Both cases also get a short paragraph after the user ID: one says that the end time is not known, the other that the bid cannot succeed as it stands. It comes before the "Last snipe" text, because it concerns the present plan and not an earlier bid. Refusing to show the plan at all would be worse, since the amount, time and user ID are still valid and useful. I know that the scheduler settles pending bids that can no longer succeed, so a late plan is probably short-lived, but the message should be right whenever the user opens it.

The wording for a bid placed before a known end stays exactly as it is, including the odd closing parenthesis in " and %1 seconds before the auction ends)". Translations are looked up by that source text, and tidying it is a separate matter. The phrases for the late case are new strings, so they have no reason to copy the parenthesis. Until translations exist for the new strings, they appear in English.

Tests should pin down three leads with a readable end. A lead of 65 must keep the present text, a lead of 0 must still say "0 seconds before", and a lead of -65 must give "1 minute and 5 seconds after" plus the warning. A fourth case with an empty EndTime should check that neither "exactly" nor "before the auction ends" occurs, and that the amount and user ID are still there. One case with a snipe record as well should confirm that the warning precedes "Last snipe".

@@ -190,9 +190,13 @@
   }
   const DateTime when = a.MyBidWhenToPlace();
   const std::optional<DateTime> end = readDate(a.EndTime());
-  // d is the seconds from the planned bid time to the end, 0 when EndTime does not read as a date.
+  // lead is the seconds from the planned bid time to the end, 0 when EndTime does not read as a
+  // date and below 0 when the bid is planned for after the end.
+  const std::int64_t lead = end ? end->secondsSinceOrigin() - when.secondsSinceOrigin() : 0;
+  const bool late = lead < 0;
+  // d is the same length of time without its sign, so that the parts below are never negative.
   // For example, d = 90061 gives 1 day, 1 hour, 1 minute and 1 second.
-  const std::int64_t d = end ? end->secondsSinceOrigin() - when.secondsSinceOrigin() : 0;
+  const std::int64_t d = late ? -lead : lead;
   const std::int64_t days = d / 86400;
   const std::int64_t hours = (d % 86400) / 3600;
   const std::int64_t minutes = (d % 3600) / 60;
@@ -206,11 +210,18 @@
   // correction.
   const DateTime local =
       when.addSeconds(-60 * differentialMinutes(differentialHours) - correctionSeconds);
-  QString text = QCoreApplication::translate(
-                     "BidStatus",
-                     "A maximum bid of %1 will be placed on this auction on %2 at %3 US West Coast "
-                     "Time (%4 local time) exactly ")
-                     .arg(gridPriceText(a.AuctionCurrency(), a.MyBidAmount()),
+  // Without a readable end the sentence gives the bid time alone, with no "exactly" to lead on to
+  // a length of time.
+  const QString plan =
+      end ? QCoreApplication::translate(
+                "BidStatus",
+                "A maximum bid of %1 will be placed on this auction on %2 at %3 US West Coast "
+                "Time (%4 local time) exactly ")
+          : QCoreApplication::translate(
+                "BidStatus",
+                "A maximum bid of %1 will be placed on this auction on %2 at %3 US West Coast "
+                "Time (%4 local time)");
+  QString text = plan.arg(gridPriceText(a.AuctionCurrency(), a.MyBidAmount()),
                           formatDateTime(when, QStringLiteral("dddd, mmmm d")),
                           formatDateTime(when, QStringLiteral("h:mm:ss AMPM")), local.toText());
   if (days == 1) text += QCoreApplication::translate("BidStatus", "1 Day, ");
@@ -223,10 +234,16 @@
   if (minutes == 1) text += QCoreApplication::translate("BidStatus", "1 minute");
   else if (minutes > 1) text += QCoreApplication::translate("BidStatus", "%1 minutes").arg(minutes);
   else minutesPart = false;
-  if (minutesPart)
+  // A late bid counts from the end onwards; an unknown end gets no closing phrase.
+  if (late)
+    text += (minutesPart
+                 ? QCoreApplication::translate("BidStatus", " and %1 seconds after the auction ends")
+                 : QCoreApplication::translate("BidStatus", "%1 seconds after the auction ends"))
+                .arg(seconds);
+  else if (end && minutesPart)
     text += QCoreApplication::translate("BidStatus", " and %1 seconds before the auction ends)")
                 .arg(seconds);
-  else
+  else if (end)
     text +=
         QCoreApplication::translate("BidStatus", "%1 seconds before the auction ends").arg(seconds);
   // The quantity is named only for auctions of more than one item, with thousands separators, e.g.
@@ -236,6 +253,15 @@
         QCoreApplication::translate("BidStatus", " for a quantity of %1")
             .arg(formatNumber(static_cast<long long>(a.MyBidQuantity()), QStringLiteral("#,##0")));
   text += QCoreApplication::translate("BidStatus", " using eBay user ID %1.").arg(a.MyBidUserID());
+  // What is wrong with the plan stands below it, ahead of any earlier snipe.
+  if (!end)
+    text += QCoreApplication::translate("BidStatus",
+                                        "\n\nThe end time of this auction is not known, so the "
+                                        "bid time can not be compared with it.");
+  else if (late)
+    text += QCoreApplication::translate("BidStatus",
+                                        "\n\nThis bid is planned for after the end of the auction "
+                                        "and can not succeed as it stands.");
   if (record != nullptr)
     text += QCoreApplication::translate("BidStatus", "\n\nLast snipe: %1.")
                 .arg(snipeRecordText(*record));
